Some CommandEngine tests judge the engine by how much real time has passed rather than by what has happened. ResendsThenTimesOut counts resends right after moving the virtual clock, and TimeOutListenersMayIssueCommands moves it 40 s in one go, so both can fail when the watchdog thread is slow. The checks that a superseded, given-up or stray reply causes no extra answer or send can pass simply because they look too early. Those two tests, PendingVersionQueryTakesTheNewCallback and StrayRepliesDoNotReleaseTheNextCommand should reach their verdicts after the events they depend on, without losing any present check.

The tests run on two clocks. Virtual time belongs to the test: `DeviceRig::advance` moves it in steps of 500 ms and spins the main loop for 2 ms after each step. The watchdog's work, however, happens on a thread of its own and needs real time. The comments on `onNvDeviceCMDTimeout` and in `PendingCommands` both speak of a watchdog thread or queue. So when `advance` returns, the clock has moved, but nothing guarantees that the watchdog has finished what that movement made due.

`ResendsThenTimesOut` depends on exactly that guarantee. Take the version query with `sent` equal to 1. The clock goes from 2.5 s to 7.5 s, and the resend falls due at the 5 s tick. After that tick the test gives the watchdog roughly a dozen milliseconds of real time and then expects `commandCount` to be 2. If the watchdog thread is off the processor for 20 ms, the count is still 1 and the test fails, although the engine does nothing wrong. If I wait for the second command first, the same run sees 2 as soon as the resend arrives. The exact comparison must stay after the wait, because `waitForCommands` accepts any count of at least `n` and would not notice one resend too many.

`TimeOutListenersMayIssueCommands` has a worse form of the same problem. It moves 40 s at once, which is 80 steps and about 160 ms of real time, and then waits for the give-up. The command is sent six times in all, and each resend stamps the entry with the current time. If the watchdog thread stalls for most of those 160 ms, its first resend is probably stamped near the 40 s mark. The clock then stands still, so no later resend comes due and `first.wait()` runs out. Advancing in stages and waiting for each resend before the clock moves again removes that dependence. I keep the total at 40 s: 2.5 s, five stages of 5 s, and 12.5 s for the give-up and what the listener does afterwards.

A longer spin in `advance` would only make both failures rarer, and it would slow down every test that calls it. Waiting on the device's own command count costs nothing when the machine is quick, and its limit of 10 s is far above any ordinary scheduling delay.

The other weakness goes the opposite way: a check that something does not happen can pass because it looks too soon. After a give-up, the battery case expects `answered` to be 0 as soon as the time-out notice is in, so a wrong answer arriving a moment later goes unseen. The test already sends another version query and waits for its answer. Commands run one at a time on a serial queue, so that answer is a natural point for the final verdict. There I expect one version answer in the version case, one light callback in the light case, and none otherwise.

`PendingVersionQueryTakesTheNewCallback` relies on a 20 ms spin before it claims that the first caller hears nothing. I keep that check and the count of 1, and then send a later query. Once it is answered, `first.calls` must still be 0, `second.calls` must be 1, and the device must have taken exactly two version commands. Keeping the earlier count matters, because a wrongly queued extra command could otherwise be mistaken for the later query.

In `StrayRepliesDoNotReleaseTheNextCommand`, the claim that the ANC query stays queued means something only once the stray reply has been processed. In both cases the manager should report type 160 twice: once for the real answer and once for the duplicate or late reply. `ReplyFromBeforeAResetReleasesNothing` already waits for such a report of a reply that answers nothing, so the event is available. Waiting for the second one ensures that the stray has arrived, and the 50 ms spin that follows still gives a wrongly released command time to go out.

All of this stays inside the tests, and the engine's behaviour is unchanged. What remains to pin down is the exact numbers: the resend count at each stage, one answer at most per caller, and two reports of type 160 before the ANC count is read.

@@ -39,6 +39,8 @@
         EXPECT_EQ(wren->commandCount(c.type), 1);
         for (int sent = 1; sent < c.sends; ++sent) {
             rig.advance(5000);
+            // The watchdog resends on its own thread: the resend must be out before it is counted.
+            ASSERT_TRUE(DeviceRig::waitForCommands(wren, c.type, sent + 1));
             EXPECT_EQ(wren->commandCount(c.type), sent + 1);
         }
         EXPECT_EQ(rig.listener->events.count("timeout"), 0u);
@@ -64,6 +66,11 @@
         rig.manager->queryVersion(next.block());
         ASSERT_TRUE(next.wait());
         EXPECT_TRUE(next.ok);
+
+        // The next command ran behind the given-up one, so whatever that one still had to answer has
+        // been answered by now: a version or light caller once, a battery caller not at all.
+        EXPECT_EQ(version.calls, c.type == TYPE_GET_VERSION ? 1 : 0);
+        EXPECT_EQ(answered, c.type == TYPE_SET_LIGHT_STATE ? 1 : 0);
     }
 }
 
@@ -83,6 +90,16 @@
     EXPECT_EQ(first.calls, 0);
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(heron->commandCount(TYPE_GET_VERSION), 1);
+
+    // A later query is sent and answered behind the first one: by then the held reply has had all
+    // its effects, and neither earlier caller has heard anything more.
+    VersionAnswer later;
+    rig.manager->queryVersion(later.block());
+    ASSERT_TRUE(later.wait());
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(heron->commandCount(TYPE_GET_VERSION), 2);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
 }
 
 // A query made while the same query is still being written (not yet out) is not folded into it:
@@ -222,6 +239,9 @@
         ASSERT_TRUE(DeviceRig::waitForCommands(wren, WREN_GET_BATTERY, 1));
         rig.manager->getStreamANCWith([&](std::uint8_t, std::uint8_t, std::uint8_t) { got.add("anc"); });
         if (c.late) wren->releaseHeld(TYPE_GET_VERSION);  // the first version reply, late: answers nothing now
+        // In both cases two version replies come in: the answer and the one that answers nothing.
+        // Only after the second one can the queue be judged.
+        ASSERT_TRUE(rig.listener->events.waitFor("resp 160", 2));
         nvtest::spinFor(std::chrono::milliseconds(50));
         EXPECT_EQ(wren->commandCount(WREN_GET_ANC), 0);  // still queued behind the battery query
         EXPECT_EQ(version.calls, 1);                      // answered once only
@@ -257,7 +277,14 @@
         if (!ok) rig.manager->queryVersion(requery->again.block());
     });
     ASSERT_TRUE(DeviceRig::waitForCommands(wren, TYPE_GET_VERSION, 1));
-    rig.advance(40000);
+    // 40 s in all, in stages: the watchdog works on its own thread, so each of the five resends must
+    // be out before the clock moves on, else the clock could stop before the give-up is due.
+    rig.advance(2500);
+    for (int sent = 1; sent < 6; ++sent) {
+        rig.advance(5000);
+        ASSERT_TRUE(DeviceRig::waitForCommands(wren, TYPE_GET_VERSION, sent + 1));
+    }
+    rig.advance(12500);
     ASSERT_TRUE(first.wait());
     EXPECT_FALSE(first.ok);
     ASSERT_TRUE(requery->again.wait());
